The desktop program's user data folder can only be moved through XDG_DATA_HOME, which affects other applications too and always gets "LarkboxTool" appended. Its page and icon are found in an installed layout only when the executable sits in a folder named "bin". Let users choose these places directly: LARKBOX_GUI_DATA_DIR should name the data folder itself, and LARKBOX_GUI_RESOURCE_DIR the folder holding "frontend". Both should accept a leading "~" and relative paths. A data folder that cannot be created, or a resource folder without "frontend", should fall back to today's lookup. This allows separate profiles and unusual install layouts.

user_data_dir has one source today: it takes XDG_DATA_HOME, or ~/.local/share when that is unset, appends "LarkboxTool" and creates the result. If creation throws filesystem_error, it creates ~/.larkbox instead. So the only way to move the data is to move the data home, and that variable is shared by every program that follows the same convention. Someone who wants a second profile for this program has to redirect all of them, or wrap the launch in a script that sets XDG_DATA_HOME for this one process and still accept the appended folder name.

The resource side has a similar gap. resource_root reads /proc/self/exe and hands the path to resource_root_of, which accepts <prefix>/share/larkbox only if the program's parent folder is named "bin" and "frontend" exists under the installed folder. Any other layout gets the checkout, which is a path fixed at build time and probably does not exist on a machine that only received the installed files. The file's opening comment says that explicit settings win over derived places, yet neither of these two folders has an explicit setting of its own.

I therefore want one environment variable per folder. LARKBOX_GUI_DATA_DIR names the data folder itself, with nothing appended, because a person who names a folder expects the files to be in that folder. LARKBOX_GUI_RESOURCE_DIR names a folder laid out like <prefix>/share/larkbox. Both variables go through one helper, folder_setting, so that they treat an empty value, a leading "~" and a relative path in the same way. The helper uses env_text, for which a variable set to nothing counts as unset, and then expand_user, which already turns a leading "~" into the home folder.

A relative value needs a decision. If I returned it unchanged, the result would point somewhere else as soon as the process changed its working directory, and the program keeps the data folder for its whole run: main passes user_data_dir() to a static Api object. I make the value absolute when it is read, using the std::filesystem::absolute overload that takes an error_code. If the current directory cannot be determined, the setting is treated as absent and no exception escapes from there.

The next question is what to do with a setting that cannot be used. The existing comment in user_data_dir says that a read-only or odd data folder must not keep the application from starting, and I apply the same rule to the chosen folder. If it cannot be created, the lookup continues with the XDG place and then with ~/.larkbox. Writing a warning to the log at that point would be awkward, because the default log file itself lives in the user data folder when no log variable is set, so the log may not be open yet.

With three candidates, nested try blocks would be hard to read. I prefer a small try_create_folder that calls create_directories with an error_code and returns nullopt on failure, so that user_data_dir becomes a plain sequence of attempts. The last attempt, ~/.larkbox, keeps using the throwing create_folder, because the header promises a filesystem_error when nothing can be created. The comment on create_folder currently says that user_data_dir relies on the exception to reach its fallback. That stops being true, so the comment has to change as well.

For the resource folder I reuse the test that the installed layout already has to pass: "frontend" must be a directory inside it. The check moves into has_frontend, which keeps the error_code form of is_directory, so an unreadable folder still counts as absent. A mistyped setting then leads to the derived place. Accepting any existing folder would be simpler, but a wrong value would then hide a working installed layout.

The variable is read in resource_root and not in resource_root_of. The latter takes the program and the checkout as arguments, and the layout test calls it with made-up paths, so an environment variable set on the test machine must not influence its result. main passes resource_root() to the installation check, the page lookup and the icon lookup, so all three follow the setting without any change of their own.

Take HOME=/home/user, XDG_DATA_HOME unset and LARKBOX_GUI_DATA_DIR=~/profiles/trial. The present code ignores the last variable and returns /home/user/.local/share/LarkboxTool. The new code creates and returns /home/user/profiles/trial. If a regular file already occupies that path, creation fails and the result is /home/user/.local/share/LarkboxTool again, as it is today.

For resources, take a program at /opt/larkbox/lib/larkbox-desktop. Its parent folder is named "lib", so the present code returns the checkout even if the data files were installed next to it. With LARKBOX_GUI_RESOURCE_DIR=/srv/larkbox-files and a "frontend" directory inside that folder, the new code returns /srv/larkbox-files. Without that directory it still returns the checkout. With both variables unset, both functions try the same places in the same order as before.

Tests should pin down that the chosen data folder is created and returned without "LarkboxTool", that "~" is expanded, that a relative value comes back absolute, and that an empty value changes nothing. One case should put a regular file where the chosen folder would go and expect the XDG place. For resources, one case needs a folder with "frontend" and one a folder without it, the second expecting the same result as with the variable unset. Such tests have to restore the environment afterwards, since other cases also depend on these lookups.

@@ -4,6 +4,8 @@
  * over derived places, and those over fallbacks. The page and icon lookups take the resource and
  * checkout folders as arguments, so they can be run against other folders. user_data_dir creates
  * the folder it returns, so default_log_file does too when neither log variable is set.
+ * LARKBOX_GUI_DATA_DIR and LARKBOX_GUI_RESOURCE_DIR choose the user data folder and the resource
+ * folder. A chosen folder that cannot be used is passed over, and the derived place is tried next.
  */
 #include "desktop/desktop_paths.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Names the user data folder itself; nothing is appended to it. A missing folder is created.
+constexpr const char* kDataFolderVariable = "LARKBOX_GUI_DATA_DIR";
+
+// Names a folder laid out like <prefix>/share/larkbox, with "frontend" and "logo.png" inside. It is
+// used only when "frontend" is there; a missing icon is looked for in the checkout as usual.
+constexpr const char* kResourceFolderVariable = "LARKBOX_GUI_RESOURCE_DIR";
+
 // A variable set to nothing counts as unset. The value is copied because the pointer from getenv
 // may stop being valid once the environment changes.
 std::optional<std::string> env_text(const char* name) {
@@ -30,8 +39,34 @@
     return std::string(value);
 }
 
-// Throws filesystem_error when the folder cannot be made, which user_data_dir relies on to reach
-// its fallback; a folder that already exists is no error.
+// The folder named by an environment variable, with a leading "~" expanded. A relative value is
+// made absolute, so the returned path stays valid if the working directory changes later.
+std::optional<fs::path> folder_setting(const char* name) {
+    const auto value = env_text(name);
+    if (!value) return std::nullopt;
+    std::error_code error;
+    const fs::path folder = fs::absolute(expand_user(*value), error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+// Whether the folder can serve as the resource root. The error_code form of is_directory makes an
+// unreadable folder count as absent instead of throwing.
+bool has_frontend(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder / "frontend", error);
+}
+
+// Gives nullopt when the folder cannot be made, so that user_data_dir can go on to the next place;
+// a folder that already exists is no error.
+std::optional<fs::path> try_create_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return std::nullopt;
+    return folder;
+}
+
+// The same for the last place to try: throws filesystem_error when the folder cannot be made.
 fs::path create_folder(const fs::path& folder) {
     fs::create_directories(folder);
     return folder;
@@ -52,28 +87,31 @@
 }
 
 fs::path user_data_dir() {
+    // A read-only or odd data folder, chosen or derived, must not keep the application from
+    // starting, so each failure leads to the next place.
+    if (const auto chosen = folder_setting(kDataFolderVariable))
+        if (const auto folder = try_create_folder(*chosen)) return *folder;
+
     const fs::path base = env_text("XDG_DATA_HOME").value_or((home_folder() / ".local" / "share").string());
-    try {
-        return create_folder(fs::path(base) / "LarkboxTool");
-    } catch (const fs::filesystem_error&) {
-        // A read-only or odd data folder must not keep the application from starting.
-        return create_folder(home_folder() / ".larkbox");
-    }
+    if (const auto folder = try_create_folder(base / "LarkboxTool")) return *folder;
+
+    return create_folder(home_folder() / ".larkbox");
 }
 
 fs::path repo_root() { return LARKBOX_SOURCE_DIR; }
 
 fs::path resource_root_of(const fs::path& program, const fs::path& checkout) {
-    std::error_code error;
-    // A program at /usr/bin/larkbox-desktop gives /usr/share/larkbox. The error_code form of
-    // is_directory below makes an unreadable folder count as absent instead of throwing.
+    // A program at /usr/bin/larkbox-desktop gives /usr/share/larkbox.
     const fs::path installed = program.parent_path().parent_path() / "share" / "larkbox";
-    if (program.parent_path().filename() == "bin" && fs::is_directory(installed / "frontend", error))
-        return installed;
+    if (program.parent_path().filename() == "bin" && has_frontend(installed)) return installed;
     return checkout;
 }
 
 fs::path resource_root() {
+    // Read here and not in resource_root_of, so that the latter does not depend on the environment.
+    if (const auto chosen = folder_setting(kResourceFolderVariable); chosen && has_frontend(*chosen))
+        return *chosen;
+
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     return error ? repo_root() : resource_root_of(program, repo_root());
